The command fuzzer checks less of the drawing than it should. It looks at the raster's colours once, after the last command, so a stray pixel from an earlier command is missed if a later one clears the raster. It also draws only at 15 twips per pixel, so the larger dots and finer cells of other scales are never tried.

Check the colours after every command. Let the eighth input line also choose the raster's scale: "h" for half, "o" for one and a half, "d" for double and "t" for triple. Without such a letter the scale stays at 100 %.

The fuzz target runs every command in `input.commands` on one `FakeForm` and checks the label rules after each of them. The colour check, `OnlyProgramColours(raster)`, stands after the loop, so it sees only what the last command leaves. Each command is described as clearing the surface before it draws, and `Parse` always appends commands 0 to 3, so the last one is always Command4. A wrong colour that Command1 writes is therefore most likely gone before anything looks at it, although the comment at the top promises the colour rule for every run.

The second gap is the raster itself. `Raster()` returns a single `ClientAreaRaster()`, which is 974 x 576 pixels at 15 twips per pixel with a dot of one pixel. `RasterSurface` also supports dots that are squares of several pixels, and it takes a different path for them: `Plot` calls `PlotSquare` when the dot size is above one. At an edge of the raster such a square has to be cut correctly, which is exactly the kind of index arithmetic a fuzzer is good at testing. No input can reach it today.

For the colours I move the existing check into the loop, directly after the label rule, and keep its message. I considered keeping the final check as well, but the last pass through the loop already covers the same picture, because nothing draws after it. `input.commands` is never empty, so at least four checks always happen.

For the scale I let the options line decide, since it already carries the command order and the decimal mark. A ninth line would also need a longer `Parse` loop, and taking the scale from the text of the boxes would tie two unrelated things together. The letters do not collide with the digits 1 to 4 or with the comma. They may stand anywhere on the line, and when several appear the last one wins. A small table maps each letter to its scale, so another scale needs only one more row and a table size one larger. The chosen values give a raster coarser than the window's, a fractional scale, and dots of an even and an odd side.

To apply the scale I use `Rescale` on the one static raster instead of keeping a raster per scale. The width and height come from `ClientWidth` and `ClientHeight` at 96 DPI times the scale, the pixel size from `TwipsPerPixel`, and the dot from `DotSizeFor`, so the fuzzer does not invent its own geometry. At scale 1 these give 974 x 576 pixels, 15 twips per pixel and a dot of one pixel, the same raster as before. `Rescale` also fills the raster with its background, so no input starts on the picture of the one before it, and a saved input depends less on what ran earlier.

Take an eighth line of "d". Today the letter is ignored: the four commands draw on 974 x 576 pixels and the colours are checked once. With the new code the raster is 1948 x 1152 at 7.5 twips per pixel with dots two pixels wide, and the colours are checked four times. With "31h," the commands run in the order 3, 1, 1, 2, 3, 4 and the mark is the comma, as today, but the raster becomes 487 x 288 at 30 twips per pixel and there are six colour checks instead of one.

The cost is speed. Each command now brings a scan of the whole raster, and triple scale has nine times the pixels of the normal one. At most eight named commands plus the four fixed ones run per input, so the work stays bounded, but whether the configured `-timeout` leaves enough room still has to be checked. The scan itself is kept out of the coverage instrumentation, so repeating it should not steer the fuzzer.

Seed inputs that pin this down would be one for each letter, one with two letters to show that the last wins, and one with no eighth line to hold the default. Points near the edge of the plot area are worth combining with "d" and "t". Older corpus entries that happen to hold one of these letters on the eighth line now run at another scale, which is harmless because the same rules apply at each scale.

@@ -1,14 +1,17 @@
 // The four commands on arbitrary text in the seven boxes, on the raster the
 // window draws on (974 x 576 pixels at 15 twips per pixel, the client area at
-// 96 DPI). The input is read as lines: the first seven are the boxes x1, y1,
-// x2, y2, x3, y3 and the full scale; an optional eighth names commands to run
-// first ("31" runs Command3, then Command1) and, when it holds a ",", switches
-// the decimal mark to the comma. The four commands always all run, on one
+// 96 DPI) or on the one it would have at another scale. The input is read as
+// lines: the first seven are the boxes x1, y1, x2, y2, x3, y3 and the full
+// scale; an optional eighth names commands to run first ("31" runs Command3,
+// then Command1), switches the decimal mark to the comma when it holds a ",",
+// and chooses the raster's scale by a letter of kRasterScales ("d" doubles
+// it; the last such letter counts). The four commands always all run, on one
 // form, so each meets the labels the others left.
 //
 // Every run must end (libFuzzer's -timeout catches one that does not), keep
 // the label rules of tests/support/LabelRules.h and CommandOracle.h, fail
-// only with Overflow, and leave only the program's own colours on the raster.
+// only with Overflow, and leave only the program's own colours on the raster,
+// which is looked at after each command: the next one may clear it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,8 @@
 #include <vector>
 
 #include "FuzzCheck.h"
+#include "core/form/FormLayout.h"
+#include "core/form/Twips.h"
 #include "core/surface/RasterSurface.h"
 #include "support/FakeForm.h"
 #include "support/Palette.h"
@@ -30,7 +35,24 @@
   pr::test::BoxTexts boxes;
   std::vector<int> commands;  // 0..3, in the order they run
   std::string mark = ".";
+  double scale = 1.0;  // of the raster: 1 is the window at 96 DPI
 };
+
+// A scale the raster can be made for (the form's scale times the device pixel
+// ratio) and the letter that asks for it on the options line.
+struct RasterScale {
+  char letter;
+  double scale;
+};
+
+// Below 100 % the cells are coarser and a dot stays one pixel; above it a dot
+// is a square of several pixels, which the raster's edges can cut.
+constexpr std::array<RasterScale, 4> kRasterScales = {{
+    {'h', 0.5},  // half
+    {'o', 1.5},  // one and a half
+    {'d', 2.0},  // double
+    {'t', 3.0},  // triple
+}};
 
 FuzzInput Parse(std::string_view bytes) {
   std::vector<std::string_view> lines;
@@ -46,13 +68,22 @@
   for (const char c : options) {
     if (c >= '1' && c <= '4' && input.commands.size() < kMostCommandsNamed) input.commands.push_back(c - '1');
     if (c == ',') input.mark = ",";
+    for (const RasterScale& choice : kRasterScales) {
+      if (c == choice.letter) input.scale = choice.scale;
+    }
   }
   for (int command = 0; command < 4; ++command) input.commands.push_back(command);
   return input;
 }
 
-pr::RasterSurface& Raster() {
+// The one raster of the process, made anew for `scale`: the same client area
+// in finer or coarser pixels, filled with the background, so no input starts
+// on the picture of the one before it.
+pr::RasterSurface& RasterAt(double scale) {
   static pr::RasterSurface raster = pr::test::ClientAreaRaster();
+  const double dpi = pr::kStandardDpi * scale;
+  raster.Rescale(pr::layout::ClientWidth(dpi), pr::layout::ClientHeight(dpi),
+                 pr::TwipsPerPixel(pr::kStandardDpi, scale), pr::DotSizeFor(scale));
   return raster;
 }
 
@@ -60,14 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzInput input = Parse(std::string_view(reinterpret_cast<const char*>(data), size));
-  pr::RasterSurface& raster = Raster();
+  pr::RasterSurface& raster = RasterAt(input.scale);
   pr::test::FakeForm form(raster, input.mark);
 
   for (const int command : input.commands) {
     const pr::test::CommandRun run = pr::test::RunOn(form, command, input.boxes);
     const std::string rule = pr::test::BrokenRule(run);
     Require(rule.empty(), rule);
+    Require(pr::test::OnlyProgramColours(raster), "a pixel holds a colour the program never draws");
   }
-  Require(pr::test::OnlyProgramColours(raster), "a pixel holds a colour the program never draws");
   return 0;
 }
